The thumbnail list test claims that the caption takes the bottom line of a cell and that the picture reaches lower without it, but nothing verifies this. Both pixels it reads give the expected colour whether or not room is kept for the caption, so a list that drew captions over its pictures would pass. The test should compare where the picture ends with captions on and off, for the short caption and the overlong one, and confirm that turning captions back on restores the picture's place. Otherwise a layout regression goes unnoticed.

The comment in the test states a real property: the caption takes the bottom line, and without it the picture reaches lower. The two pixel reads that follow do not establish it. The first looks at `cell(0).bottom() - 6` with captions on and expects anything but red. The second looks at `cell(0).top() + 20` with captions off and expects red. Neither read is compared with the same position in the other state, so the word "lower" in the comment is never tested.

The geometry shows why both reads are harmless. The fixture's pictures are 300 by 200, and they come out as 100 by 66 in a cell of 100. `FitRect` centres a picture in its area, so with the whole cell available the picture probably covers rows 17 to 82, counted from the top of the cell. Row 93, which is what `bottom() - 6` means in a cell of 100, is therefore empty even when nothing is reserved for the caption.

Now take a caption line of 16 pixels as an example. The picture area is then 84 high, and the picture covers rows 9 to 74. Row 20 is red in that state as well as in the one without a caption, so the second read cannot tell the two apart either. If the delegate ignored the caption when placing the picture, the rows would be 17 to 82 in both states. The present lines would accept that, although the caption would be competing with the picture for space.

What I need is the extent of the picture in each state, not another single pixel. Moving the two reads to better rows would be shorter, but the right rows depend on the height of the caption font, which differs between machines. Comparing the last red row with captions on against the last red row with captions off needs no such number. With the 16-pixel example that is 74 against 82, and the check holds. With a delegate that ignores the caption it is 82 against 82, and the check fails as it should.

I collect the matching pixels of a cell into a rectangle relative to the cell's own corner, reusing `near` with its default tolerance. Scanning the whole cell also makes the old negative read stricter: instead of one pixel near the left edge, no pixel of the picture's colour may lie at row 93 or below. If no pixel matches, the rectangle is null, and I check for that first, because a missing picture would otherwise satisfy the upper limit trivially. I do not compare the rectangle with an exact expected one, since a margin or a focus frame in the delegate could shift its edges, and that still has to be checked.

The caption check deserves its own test, because the existing one is about pictures and the empty tile. That test keeps its `SetShowCaption(false)` call and the read at `top() + 20`, which remains a fair check that the picture is still painted. Only the comment and the read at row 93 move out of it, the latter in its stricter form. The new test covers cell 0 in red and cell 1 in green. Cell 1 matters because its caption is far longer than the cell is wide, so the picture above a long caption gets the same scrutiny.

At the end of each round I switch captions back on and expect the same rectangle as at the start. This pins the setter in both directions, and it also gives the second cell a captioned starting state. The comparison is between two grabs of the same cell in the same state, so font and style differences do not affect it.

I deliberately leave the caption's text itself unpinned. Whether glyphs appear, and in which pixels, depends on the fonts of the machine, and a check on them would be fragile. The placement of the picture needs only that the caption line has some height: a height of two pixels already moves a centred picture by one row, which the strict comparison detects.

@@ -16,6 +16,18 @@
 {
     return std::abs(qRed(a) - b.red()) <= tolerance && std::abs(qGreen(a) - b.green()) <= tolerance &&
            std::abs(qBlue(a) - b.blue()) <= tolerance;
+}
+
+// The smallest rectangle around the pixels of that colour inside area, counted
+// from the area's corner; null when there are none.
+QRect colouredRect(const QImage &image, const QRect &area, QColor colour)
+{
+    QRect found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (near(image.pixel(x, y), colour))
+                found |= QRect(x, y, 1, 1);
+    return found.translated(-area.topLeft());
 }
 
 TEST(ThumbnailFit, NeverEnlargedShrunkByTheLongerRelativeSideCentred)
@@ -58,6 +70,8 @@
     }
     QImage grab() { return list.viewport()->grab().toImage(); }
     QRect cell(int i) { return list.visualItemRect(list.item(i)); }
+    // The part of a cell its picture covers on the screen.
+    QRect covered(int i, QColor colour) { return colouredRect(grab(), cell(i), colour); }
 
     QTemporaryDir dir;
     TThumbnailList &list = *new TThumbnailList; // deleted with the test
@@ -71,14 +85,32 @@
     EXPECT_TRUE(near(shown.pixel(cell(0).center().x(), cell(0).top() + 30), Qt::red));
     EXPECT_TRUE(near(shown.pixel(cell(1).center().x(), cell(1).top() + 30), Qt::green));
     EXPECT_TRUE(near(shown.pixel(cell(2).center().x(), cell(2).top() + 30), base, 0)) << "missing file: empty tile";
-    // The caption takes the bottom line: without it the picture reaches lower.
-    const int low = cell(0).bottom() - 6;
-    EXPECT_FALSE(near(shown.pixel(cell(0).left() + 5, low), Qt::red));
     list.SetShowCaption(false);
     QApplication::processEvents();
     EXPECT_TRUE(near(grab().pixel(cell(0).center().x(), cell(0).top() + 20), Qt::red));
     EXPECT_EQ(list.Picture(0).size(), QSize(100, 66)) << "decoded no larger than the cell, aspect kept";
     EXPECT_TRUE(list.Picture(2).isNull());
+}
+
+TEST_F(ThumbnailListShown, TheCaptionTakesTheBottomLineFromThePicture)
+{
+    // The pictures, 300 x 200, are 100 x 66 in a cell of 100: the last rows
+    // stay free even without a caption, so only comparing both states tells.
+    const std::pair<int, QColor> cases[] = {{0, Qt::red}, {1, Qt::green}}; // a short caption, an overlong one
+    for (const auto &[i, colour] : cases) {
+        SCOPED_TRACE(i);
+        const QRect captioned = covered(i, colour);
+        EXPECT_FALSE(captioned.isNull());
+        EXPECT_LT(captioned.bottom(), cell(i).height() - 7);
+
+        list.SetShowCaption(false);
+        QApplication::processEvents();
+        EXPECT_GT(covered(i, colour).bottom(), captioned.bottom()) << "without its caption the picture reaches lower";
+
+        list.SetShowCaption(true);
+        QApplication::processEvents();
+        EXPECT_EQ(covered(i, colour), captioned) << "the caption is back: so is the picture's place";
+    }
 }
 
 TEST_F(ThumbnailListShown, CellsFillAColumnTopToBottomThenTheNext)
